The Windows start checks try only one shape of program file: the PE signature always sits at byte 64, and the machine is either 32-bit x86 or x86-64. A reader that ignored the signature position stored in the header would still pass, although programs with a longer DOS stub place it further on. Please let the test headers vary in signature position and signature. Cover later signatures for both machines, through direct and shell-open starts, as well as other machines, files without a PE signature and a file cut off before it. Existing checks should stay as they are.

The helper PeHeader takes a machine code and builds one fixed layout. It makes 128 bytes, writes 'MZ' at the start, stores 64 as a little-endian value at byte 60, puts 'PE\0\0' at byte 64 and puts the machine field at byte 68. The only thing a test can vary is the machine, and the calls around it pass 0x014c or 0x8664.

That leaves a gap in what the checks can prove. The value at byte 60 exists so that a reader can find the signature, but here it always equals 64. A version of ReadPeMachine that skipped byte 60 and read the machine straight from byte 68 would give I386 for old.exe and Amd64 for new.exe, exactly as a correct one does. The tests could not tell the two apart.

This matters because the answer decides whether a start is refused. WindowsStartProblem::No32BitWine stands for a 32-bit program on a system whose Wine lacks its 32-bit part. If the machine of a program with a long DOS stub were misread, the user would probably get a failed start instead of that explanation. The position of the signature therefore deserves coverage both in ReadPeMachine and in WineRunner::problem.

The smallest way to get there is to let PeHeader take the signature offset and the signature as two further arguments, with defaults equal to today's values. I prefer that to a second builder for late headers, because two functions would repeat the same layout arithmetic and could drift apart. I also prefer it to patching bytes inside each test, since the numbers 60, 64 and 68 would then be scattered over the cases.

The buffer size has to follow the offset, so it becomes the offset plus 64 bytes. With the default offset of 64 that is 128 bytes again, with the signature at 64 and the machine at 68, so PeHeader(0x014c) returns the same bytes as before. The comment above the helper states those fixed numbers, so it has to change along with the function.

Take PeHeader(0x014c, 248) as an example; today's helper has no way to express it. The new one builds 312 bytes, stores 248 at byte 60, places the signature at bytes 248 to 251 and writes the machine at byte 252. Bytes 64 to 69 are all zero in that header. A reader that looked for the signature at a fixed byte 64 would find none, while a reader that follows the stored offset gets I386.

In the existing check test I write two such files, late32.exe and late64.exe, next to the ones already there. A Direct start of the 32-bit one has to give No32BitWine when the setup has no 32-bit part, and None with the full setup. The 64-bit one has to give None without the 32-bit part, and NoWine when there is no Wine at all. These are the outcomes that the nearby checks and the enum's own comments already give for the two machines, so only the layout is new.

The ShellOpen form goes through a name lookup first, so it gets its own pair of checks. The name LATE32 has to lead to late32.exe and then to No32BitWine, and the name late64 has to lead to late64.exe and None. The lookup itself is already covered with "setup" and Setup.EXE. What I add is that the machine of the program found that way is read from the later position too.

The remaining header shapes belong in a separate test that calls ReadPeMachine directly, because they are about reading a file and not about Wine. A small table suits them: each row has a file name, the bytes and the expected PeMachine, and the file name is printed when a row fails. The rows use offsets 128 and 248 as well as the usual 64, so that no single position is special. PeMachine::Other is also pinned there, with the codes for ARM64 and 32-bit ARM, once at the usual position and once at a later one.

For files that are not PE, I use the signature 'NE', which marks 16-bit Windows programs. The header keeps a known machine code four bytes after the start of that signature, so PeHeader(0x014c, 64, ne) differs from an ordinary 32-bit header only in the first signature byte. The expected result is NotPe, which shows that the signature really is compared and that the machine value alone is not trusted. A second row does the same at byte 248 with 0x8664.

The last row is a file that stores 248 at byte 60 but is cut to its first 128 bytes. The offset then points past the end of the file, so there is no signature to find, and NotPe is the only sensible answer. The check test already expects NotPe for a file that holds just the two characters MZ, and this row covers the longer cut. I leave out a file that ends between the signature and the machine field, because the declared meaning of the enum does not settle whether that is NotPe or Other.

I also avoid asserting what WineRunner::problem returns for a 16-bit or ARM program without the 32-bit part. The header describes No32BitWine only in terms of a 32-bit program, so any expectation there would be a guess about policy. Everything I do expect follows from the enum comments or from checks that already pass. No include has to change, since QtEndian and the Qt byte array are already in use here.

@@ -55,17 +55,20 @@
         EXPECT_FALSE(IsExactParameterText(QString::fromLatin1(text))) << text;
 }
 
-// Builds a 128-byte header with 'MZ' at the start and the signature offset 64 stored little-endian
-// at byte 60. The 'PE\0\0' signature sits at 64, and the COFF machine field follows at 68; all
-// other bytes stay zero.
-QByteArray PeHeader(quint16 machine)
-{
-    QByteArray bytes(128, '\0');
+// Builds a header with 'MZ' at the start and the signature offset stored little-endian at byte 60.
+// The four signature bytes, 'PE\0\0' unless others are given, sit at that offset, and the COFF
+// machine field follows them; all other bytes stay zero. The header ends 64 bytes after the start
+// of the signature, which makes 128 bytes with the usual offset 64. A larger offset stands for a
+// longer DOS stub.
+QByteArray PeHeader(quint16 machine, quint32 signatureOffset = 64,
+                    const QByteArray& signature = QByteArray("PE\0\0", 4))
+{
+    QByteArray bytes(signatureOffset + 64, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    qToLittleEndian<quint32>(64, bytes.data() + 60);
-    bytes.replace(64, 4, QByteArray("PE\0\0", 4));
-    qToLittleEndian<quint16>(machine, bytes.data() + 68);
+    qToLittleEndian<quint32>(signatureOffset, bytes.data() + 60);
+    bytes.replace(signatureOffset, 4, signature);
+    qToLittleEndian<quint16>(machine, bytes.data() + signatureOffset + 4);
     return bytes;
 }
 
@@ -77,6 +80,11 @@
     const QString i386 = folder.write(QStringLiteral("old.exe"), PeHeader(0x014c));
     const QString amd64 = folder.write(QStringLiteral("new.exe"), PeHeader(0x8664));
     folder.write(QStringLiteral("Setup.EXE"), PeHeader(0x014c));
+    // The same two machines, with the signature at byte 248 instead of 64.
+    const QString lateI386 = folder.write(QStringLiteral("late32.exe"), PeHeader(0x014c, 248));
+    const QString lateAmd64 = folder.write(QStringLiteral("late64.exe"), PeHeader(0x8664, 248));
+    EXPECT_EQ(ReadPeMachine(lateI386), PeMachine::I386);
+    EXPECT_EQ(ReadPeMachine(lateAmd64), PeMachine::Amd64);
     EXPECT_EQ(ReadPeMachine(i386), PeMachine::I386);
     EXPECT_EQ(ReadPeMachine(amd64), PeMachine::Amd64);
     EXPECT_EQ(ReadPeMachine(folder.write(QStringLiteral("x.txt"), "MZ")), PeMachine::NotPe);
@@ -93,6 +101,13 @@
     EXPECT_EQ(WineRunner("CP949", none).problem(start), WindowsStartProblem::NoWine);
     start.file = amd64;
     EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::None);
+    // A later signature changes none of these answers.
+    start.file = lateI386;
+    EXPECT_EQ(WineRunner("CP949", full).problem(start), WindowsStartProblem::None);
+    EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::No32BitWine);
+    start.file = lateAmd64;
+    EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::None);
+    EXPECT_EQ(WineRunner("CP949", none).problem(start), WindowsStartProblem::NoWine);
     start.file = folder.path(QStringLiteral("missing.exe"));
     // A missing program is reported even when wine is absent, so the program is checked before
     // wine.
@@ -104,6 +119,11 @@
     EXPECT_EQ(WineRunner("CP949", full).problem(start), WindowsStartProblem::None);
     // The machine is read from the program the shell finds, not from the name as given.
     EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::No32BitWine);
+    // That holds for a later signature too: "LATE32" finds late32.exe, "late64" finds late64.exe.
+    start.file = folder.path(QStringLiteral("LATE32"));
+    EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::No32BitWine);
+    start.file = folder.path(QStringLiteral("late64"));
+    EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::None);
     folder.write(QStringLiteral("Game64.exe"), PeHeader(0x8664));
     start.file = folder.path(QStringLiteral("game64"));
     EXPECT_EQ(WineRunner("CP949", no32).problem(start), WindowsStartProblem::None);
@@ -111,6 +131,33 @@
     start.parameters = QStringLiteral("two  blanks");
     // With the program and wine in order, the doubled blank alone gives BadParameters.
     EXPECT_EQ(WineRunner("CP949", full).problem(start), WindowsStartProblem::BadParameters);
+}
+
+// The machine is read behind the signature, which is found through the offset stored at byte 60.
+// Without a PE signature there the file is NotPe, whatever stands in place of the machine field.
+TEST(WindowsStartChecks, TheMachineIsReadWhereTheHeaderPlacesIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PeMachine machine;
+    };
+    // 'NE' marks a 16-bit Windows program.
+    const QByteArray ne("NE\0\0", 4);
+    // 0xaa64 and 0x01c4 are the PE machine codes for ARM64 and 32-bit ARM.
+    const Case cases[] = {
+        {"x86-at-128.exe", PeHeader(0x014c, 128), PeMachine::I386},
+        {"x64-at-128.exe", PeHeader(0x8664, 128), PeMachine::Amd64},
+        {"arm64.exe", PeHeader(0xaa64), PeMachine::Other},
+        {"arm-at-248.exe", PeHeader(0x01c4, 248), PeMachine::Other},
+        {"ne.exe", PeHeader(0x014c, 64, ne), PeMachine::NotPe},
+        {"ne-at-248.exe", PeHeader(0x8664, 248, ne), PeMachine::NotPe},
+        // The stored offset 248 points past the end of the file.
+        {"cut.exe", PeHeader(0x014c, 248).left(128), PeMachine::NotPe},
+    };
+    TestFolder folder;
+    for (const Case& item : cases)
+        EXPECT_EQ(ReadPeMachine(folder.write(QString::fromLatin1(item.name), item.bytes)), item.machine) << item.name;
 }
 
 // The written bytes must begin with the UTF-16 little-endian mark FF FE. The rest is read as
